When a check in the libmpeg2 plane tests fails, the output hardly says why. A display buffer that is wrongly taken or refused reports little more than true or false, so the reader cannot tell a null plane from a freed one or a short one, nor which sequence size was in play. A plane that could not be allocated in the test setup also goes unmentioned and surfaces later as a puzzling refusal. Failures should state the sequence, the condition of each plane and, where a buffer was taken, the resulting picture. What the tests accept and refuse must stay as it is.

These tests check `mpeg2_planes::take_display_picture`, which answers with a plain `bool`. Each check passes that `bool` straight to `EXPECT_TRUE`, `EXPECT_FALSE` or `ASSERT_TRUE`. A failure therefore prints the expression, the actual value and the expected value, plus a short label where the check has one. The function can refuse a buffer for several distinct reasons, and the `bool` carries none of them.

The positive checks suffer most. `ASSERT_TRUE(mpeg2_planes::take_display_picture(&b.info, pic))` on the 64x48 buffer has no label at all. If it fails, I learn that a good buffer was refused, but not whether a plane was null, unknown to the allocation hooks or recorded with too few bytes. Each of those points at a different fault, so I would have to add prints or start a debugger before I could begin.

The setup has a related gap. The `display_buffer` constructor stores the three `mpeg2_malloc` results in `buffer.buf` and goes on without looking at them. If an allocation returns null, the first sign is a refusal in some later check, which reads like a fault in the check under test. For a negative check it is worse: a refusal expected for one reason could happen for another, and the test would pass without a word.

I want the explanation to come with the answer, so I wrap the call in a helper, `takes`, that returns a `testing::AssertionResult`. GoogleTest accepts that type in the same boolean macros and prints its message on failure, for an expected true as well as an expected false. The existing labels, such as "a null plane", still follow the check, so they name the case while the helper describes the state.

The obvious alternative is to append a description to each check with `<<`. That builds text only on failure, but it repeats the same expression at every call and makes it easy to leave out of the next one. Another option is for the function itself to report a reason, but its interface belongs to the program and the "vldp" thread has no need of it for these tests. Building a short string on every call costs nothing that matters here.

The condition of a plane comes from `plane_state`, which uses only the public `mpeg2_planes::holds`. It tests for null first, then asks whether the pointer starts a live plane of at least one byte, and then whether that plane holds the number of bytes wanted. The order matters: a freed plane and a short plane both fail the last question, and only the one-byte question separates them. In `takes`, the wanted size is `width * height` for plane 0 and `chroma_width * chroma_height` for the other two, computed in 64 bits because `holds` takes a `uint64_t`.

That measure is the coded size of the sequence, and the header only promises that the function needs the whole picture at its pitch. For the check with a picture height of 45, the function may therefore be content with fewer bytes than the message mentions. For this reason the text says that a plane is smaller than the sequence's size and does not claim that this is why the buffer was refused. The coded and picture sizes are both printed, so the difference can be seen.

Take the buffer made with `display_buffer b(32, 32)` whose `buf[1]` is set to null. If it were wrongly taken, the present check would print true where false was expected, and "a null plane". With `takes`, the same failure also prints the 32x32 sequence, plane 0 with 1024 bytes wanted and live, plane 1 with its state given as null, and the size and pitches of the picture that came back. The last part matters because a wrong acceptance is best understood from what the caller would have gone on to read.

Now take the 16x16 buffer after its luma plane is freed and replaced by a 256-byte allocation. Today, a refusal there prints only false against true. The new message wants 256 bytes of plane 0 and says whether the new pointer is null, not live or too small. An unrecorded allocation and one recorded with the wrong size then look different at once.

Two edge cases need care. The zero-initialised `nothing` has neither a sequence nor a display buffer, so the helper must not dereference either one; it says which of the two is null and returns. In the constructor, I use `EXPECT_NE` instead of `ASSERT_NE`, because a fatal assertion returns from the enclosing function and cannot be used in a constructor. The test still fails and names the plane, and the later checks can run on with null planes because a null plane is an input the function has to refuse anyway.

`OnlyFrameBuffersAreTracked` calls `holds` directly, so `takes` does not fit it. There I add an `ASSERT_NE` on the frame-buffer allocation, matching the one already made for the chunk, and say what each answer was about; the 100-byte check also prints `plane_state`. The conditions and the inputs of the existing checks stay the same, so what needs pinning down is still pinned by them: live planes are taken, and null, freed, short and foreign ones are refused. I see no need for a test of the message text itself, since it is there for a person to read.

@@ -22,6 +22,10 @@
     buffer.buf[0] = static_cast<uint8_t*>(mpeg2_malloc(y, MPEG2_ALLOC_YUV));
     buffer.buf[1] = static_cast<uint8_t*>(mpeg2_malloc(width * height / 4, MPEG2_ALLOC_YUV));
     buffer.buf[2] = static_cast<uint8_t*>(mpeg2_malloc(width * height / 4, MPEG2_ALLOC_YUV));
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NE(buffer.buf[i], nullptr) << "plane " << i << " of a " << width << "x" << height
+                                        << " sequence was not allocated";
+    }
     info.sequence = &sequence;
     info.display_fbuf = &buffer;
   }
@@ -33,10 +37,40 @@
   mpeg2_info_t info{};
 };
 
+// What the hooks know of a plane, measured against the `bytes` its sequence gives it.
+const char* plane_state(const uint8_t* plane, uint64_t bytes) {
+  if (!plane) return "null";
+  if (!mpeg2_planes::holds(plane, 1)) return "not a live frame-buffer plane";
+  return mpeg2_planes::holds(plane, bytes) ? "live and large enough" : "live but smaller than that";
+}
+
+// take_display_picture's answer together with what it was asked about, so that a failed check shows
+// the sequence, the state of each plane and the picture taken, not only true or false.
+testing::AssertionResult takes(const mpeg2_info_t& info, vldp_thread::picture& pic) {
+  const bool taken = mpeg2_planes::take_display_picture(&info, pic);
+  testing::AssertionResult result = taken ? testing::AssertionSuccess() : testing::AssertionFailure();
+  if (!info.sequence || !info.display_fbuf) {
+    return result << "sequence " << (info.sequence ? "set" : "null") << ", display buffer "
+                  << (info.display_fbuf ? "set" : "null");
+  }
+  const mpeg2_sequence_t& s = *info.sequence;
+  result << "sequence " << s.width << "x" << s.height << ", chroma " << s.chroma_width << "x" << s.chroma_height
+         << ", picture " << s.picture_width << "x" << s.picture_height;
+  for (int i = 0; i < 3; ++i) {
+    const uint64_t bytes = i == 0 ? uint64_t(s.width) * s.height : uint64_t(s.chroma_width) * s.chroma_height;
+    result << "\n  plane " << i << ", " << bytes << " bytes wanted: " << plane_state(info.display_fbuf->buf[i], bytes);
+  }
+  if (taken) {
+    result << "\n  taken as " << pic.width << "x" << pic.height << " at pitches " << pic.y_pitch << " and "
+           << pic.chroma_pitch;
+  }
+  return result;
+}
+
 TEST(Mpeg2Planes, ALiveBufferOfItsSequenceIsTaken) {
   display_buffer b(64, 48);
   vldp_thread::picture pic;
-  ASSERT_TRUE(mpeg2_planes::take_display_picture(&b.info, pic));
+  ASSERT_TRUE(takes(b.info, pic));
   EXPECT_EQ(pic.y, b.buffer.buf[0]);
   EXPECT_EQ(pic.v, b.buffer.buf[2]);
   EXPECT_EQ(pic.y_pitch, 64u);
@@ -46,7 +80,7 @@
   // A picture narrower than its coded width is read at the coded pitch.
   b.sequence.picture_width = 60;
   b.sequence.picture_height = 45;
-  ASSERT_TRUE(mpeg2_planes::take_display_picture(&b.info, pic));
+  ASSERT_TRUE(takes(b.info, pic)) << "a picture narrower than its coded width";
   EXPECT_EQ(pic.width, 60u);
   EXPECT_EQ(pic.y_pitch, 64u);
 }
@@ -57,7 +91,7 @@
     display_buffer b(32, 32);
     uint8_t* const chroma = b.buffer.buf[1];
     b.buffer.buf[1] = nullptr;
-    EXPECT_FALSE(mpeg2_planes::take_display_picture(&b.info, pic)) << "a null plane";
+    EXPECT_FALSE(takes(b.info, pic)) << "a null plane";
     b.buffer.buf[1] = chroma;
   }
   display_buffer small(32, 32);
@@ -65,32 +99,34 @@
   small.sequence.width = small.sequence.picture_width = 64;
   small.sequence.height = small.sequence.picture_height = 48;
   small.sequence.chroma_width = 32;
-  EXPECT_FALSE(mpeg2_planes::take_display_picture(&small.info, pic)) << "planes smaller than the sequence";
+  EXPECT_FALSE(takes(small.info, pic)) << "planes smaller than the sequence";
   display_buffer freed(16, 16);
   uint8_t* plane = freed.buffer.buf[0];
   mpeg2_free(plane);
-  EXPECT_FALSE(mpeg2_planes::holds(plane, 1));
-  EXPECT_FALSE(mpeg2_planes::take_display_picture(&freed.info, pic)) << "a plane freed since";
+  EXPECT_FALSE(mpeg2_planes::holds(plane, 1)) << "the luma plane is still held after its free";
+  EXPECT_FALSE(takes(freed.info, pic)) << "a plane freed since";
   freed.buffer.buf[0] = static_cast<uint8_t*>(mpeg2_malloc(256, MPEG2_ALLOC_YUV));
-  EXPECT_TRUE(mpeg2_planes::take_display_picture(&freed.info, pic));
+  EXPECT_TRUE(takes(freed.info, pic)) << "the freed plane allocated anew";
   uint8_t* const chroma = freed.buffer.buf[2];
   uint8_t stack_bytes[256];
   freed.buffer.buf[2] = stack_bytes;
-  EXPECT_FALSE(mpeg2_planes::take_display_picture(&freed.info, pic)) << "memory that is no frame buffer";
+  EXPECT_FALSE(takes(freed.info, pic)) << "memory that is no frame buffer";
   freed.buffer.buf[2] = chroma;
   mpeg2_info_t nothing{};
-  EXPECT_FALSE(mpeg2_planes::take_display_picture(&nothing, pic)) << "no display buffer";
+  EXPECT_FALSE(takes(nothing, pic)) << "no display buffer";
 }
 
 TEST(Mpeg2Planes, OnlyFrameBuffersAreTracked) {
   mpeg2_planes::install();
   void* chunk = mpeg2_malloc(100, MPEG2_ALLOC_CHUNK);
   ASSERT_NE(chunk, nullptr);
-  EXPECT_FALSE(mpeg2_planes::holds(static_cast<uint8_t*>(chunk), 1));
+  EXPECT_FALSE(mpeg2_planes::holds(static_cast<uint8_t*>(chunk), 1)) << "a chunk is no frame buffer";
   mpeg2_free(chunk);
   void* plane = mpeg2_malloc(100, MPEG2_ALLOC_YUV);
-  EXPECT_TRUE(mpeg2_planes::holds(static_cast<uint8_t*>(plane), 100));
-  EXPECT_FALSE(mpeg2_planes::holds(static_cast<uint8_t*>(plane), 101));
+  ASSERT_NE(plane, nullptr);
+  EXPECT_TRUE(mpeg2_planes::holds(static_cast<uint8_t*>(plane), 100))
+      << "100 bytes wanted of 100: " << plane_state(static_cast<uint8_t*>(plane), 100);
+  EXPECT_FALSE(mpeg2_planes::holds(static_cast<uint8_t*>(plane), 101)) << "101 bytes wanted of 100";
   EXPECT_EQ(reinterpret_cast<uintptr_t>(plane) % 64, 0u) << "aligned as libmpeg2 aligns its own";
   mpeg2_free(plane);
 }
